The reference modulator takes the full modulator settings, but it ignores the I/Q gain imbalance, quadrature skew and carrier leakage in them. Its waveform is that of an ideal I/Q modulator even when these are active, so it cannot check the library's fast path for them. It should apply all three ahead of the power ramp. Settings with all three inactive must keep giving today's waveform.

The waveform loop turns each phase into `Complex(amp * std::cos(phase[k]), amp * std::sin(phase[k]))`, which is an ideal I/Q modulator followed by the power ramp. `ModulatorSettings` also carries `s.iq`, and its header places the I/Q modulator and oscillator between the modulation and the power ramp. That loop takes nothing from `s.iq`, so a comparison with the imbalance, skew or leakage active would set an impaired waveform against a clean one.

The model is already fixed by the comment in `iq_impairments.h`. The I branch drives cos(wt - skew/2) with gain gI, and the Q branch drives -sin(wt + skew/2) with gain gQ. gI/gQ is the imbalance and gI*gQ is 1. Expanding both carriers at baseband, a unit I input comes out as gI*(cos(skew/2), -sin(skew/2)) and a unit Q input as gQ*(-sin(skew/2), cos(skew/2)). I could call `IqFrontEnd::apply` instead, but then both sides of the comparison would share the same arithmetic and an error in it would cancel out. I therefore write the model out in a small local function that handles one sample, which also suits a reference that favours literal steps over speed.

The order matters for the leakage, because it is a constant added after the mixing and the ramp must scale it with everything else. I add it inside the function and multiply the result by `amp` outside. The level is in dBc and the constant goes to I and Q alike, so I read it as the power of the whole constant and give each component 1/sqrt(2) of the amplitude. The header does not spell out that split, so it still has to be checked against the library. I leave phase noise out: it needs its own stretch of the noise stream and a filter warm-up, which is a separate piece of work.

Take phase 0 with `amp` 1, where the present loop gives (1, 0) for any `s.iq`. With a 6 dB imbalance, gI is about 1.4125 and gQ about 0.7079, so the new result is about (1.4125, 0). With 10 degrees of skew alone it is about (0.9962, -0.0872). With leakage alone at -40 dBc, about 0.00707 is added to each component, giving (1.00707, 0.00707). With all three inactive, the gains are 1, the half skew is 0 and the leakage is 0, so the sums reduce to the plain cosine and sine without rounding, and the present samples stay as they are.

AWGN needs care, because `addNoiseMeasured` sets its level from the power of the row it is given, and that row now includes the impairments. A 6 dB imbalance raises the mean power to about 1.25 for a signal spread evenly round the circle. Whether the fast path bases its noise power on the same figure still has to be checked. A test should therefore first pin each impairment separately with AWGN off, then all three together on a ramped burst, which catches leakage added on the wrong side of the ramp. Negative imbalance and skew values are worth including, since they expose a swapped branch or sign.

@@ -4,8 +4,9 @@
  * settling symbols. The row is cyclically charged with kFilterTaps symbols at each end, upsampled,
  * passed through a full causal Gaussian FIR, trimmed, shifted by half the filter length and
  * integrated into phase. Drift and offset are added next, followed by the optional phase
- * correction, ramps, AWGN and a clock marker. The noise generator is the only state shared with
- * the caller, and it is advanced only when AWGN is on.
+ * correction, the I/Q modulator's gain imbalance, skew and carrier leakage, ramps, AWGN and a
+ * clock marker. The noise generator is the only state shared with the caller, and it is advanced
+ * only when AWGN is on.
  */
 #include "support/gfsk_reference.h"
 
@@ -14,9 +15,33 @@
 
 #include "bluetooth/bit_utils.h"
 #include "bluetooth/gfsk_primitives.h"
+#include "bluetooth/iq_impairments.h"
 #include "bluetooth/noise.h"
 
 namespace bt::testing {
+
+namespace {
+
+// One unit-power sample (i, q) through the I/Q modulator, written out from its model: the I branch
+// drives gI·cos(wt - skew/2), the Q branch -gQ·sin(wt + skew/2), with gI/gQ the imbalance and
+// gI·gQ = 1. Phase noise is not included.
+Complex modulateIq(double i, double q, const IqImpairmentSettings& iq) {
+    // Half of the dB figure goes to each branch, hence 40 and not 20; e.g. 6 dB gives gI 1.413 and
+    // gQ 0.708.
+    const double gainI = iq.gainImbalanceActive ? std::pow(10.0, iq.gainImbalance / 40) : 1;
+    const double gainQ = 1 / gainI;
+    const double halfSkew =
+        iq.quadratureSkewActive ? iq.quadratureSkew / 2 * std::numbers::pi / 180 : 0;
+    // The leakage level is the power of the whole constant, shared equally by I and Q.
+    const double leak = iq.carrierLeakageActive
+                            ? std::pow(10.0, iq.carrierLeakage / 20) / std::numbers::sqrt2
+                            : 0;
+    const double c = std::cos(halfSkew);
+    const double d = std::sin(halfSkew);
+    return Complex(gainI * i * c - gainQ * q * d + leak, gainQ * q * c - gainI * i * d + leak);
+}
+
+}  // namespace
 
 ModulatedSignal referenceModulate(const Bits& bits, const ModulatorSettings& s,
                                   GaussianRandom& noise) {
@@ -105,7 +130,8 @@
         // The fall-off mirrors the ramp, so the last sample gets ramp[0]; with no burst rampLength
         // is 0 and neither branch applies.
         if (k >= len - rampLength) amp = ramp[len - 1 - k];
-        out.waveform[k] = Complex(amp * std::cos(phase[k]), amp * std::sin(phase[k]));
+        // The ramp follows the I/Q modulator, so it scales the carrier leakage too.
+        out.waveform[k] = amp * modulateIq(std::cos(phase[k]), std::sin(phase[k]), s.iq);
     }
     // 16. Noise at the per-sample ratio.
     if (s.AWGNactive)
